The program's emblem is hard to read at small icon sizes. At 16, 22 and 24 pixels it is the large drawing shrunk in proportion, so the tally strokes fall between pixels, run into each other and fade into the gloss at the top. These are sizes where an icon has to be recognised at a glance.

Make the emblem crisp for sides from 16 to 31 pixels, both in the program icon and when a logo of that side is requested, with four distinct uprights and a visible diagonal. From 32 pixels up, and in the toolbar, it should look as it does today.

PaintLogo expresses nearly every size as a fraction of `s`, the side of the square. That works well for the 46-pixel toolbar logo and the larger icons, where a stroke is several pixels wide and a fractional edge only softens it slightly. ProgramIcon calls the same drawing for 16, 22 and 24 pixels, where the fractions turn into widths and gaps of about one or two pixels. Painting each size separately avoids scaling a bitmap, but it does not place anything on the pixel grid.

The 16-pixel case shows the problem best. The stroke width `w` is 16 · 0.075 = 1.2, and the uprights are centred at x = 4.8, 6.88, 8.96 and 11.04. The first therefore covers 4.2 to 5.4, the second 6.28 to 7.48, the third 8.36 to 9.56 and the fourth 10.44 to 11.64. Each one partly covers two columns, and together they touch every column from 4 to 11. No column is solid white and no clean green column remains between them, so antialiasing turns the four strokes into one pale patch.

Two other details make it worse. The gloss is white with alpha 140 at 5 % of the height and fades to 0 at 50 %, while the uprights begin at 25 %. At that height the gloss still has an alpha of about 78, on a tile whose top is already lightened by 0.35, so the white stroke ends have little to stand out against. The outline is at least `c_Line` wide, which is 1.3, and it is centred half a pixel inside the edge, so it spills into the second pixel row and column.

I considered simply rounding the coordinates inside PaintLogo. That would move strokes at 46, 48 and 64 pixels too, where the present look is fine and should stay. Rounding also does not create room: at 16 pixels the spacing is 2.08, so a one-pixel stroke would be left with a one-pixel gap, and the diagonal would fill most of it. The small emblem needs different proportions, not only rounded ones, so I give it its own function, PaintSmallLogo.

The two drawings should still be recognisably one emblem, so they share what they have in common. The rounded tile moves into PaintLogoTile, which takes the two gradient colours and the outline width. PaintLogo passes the same colours and the same `qMax` expression as before, and Vertical over the square from 0 to `s` gives the gradient that was built by hand there. The shadow colour becomes a constant used by both tallies. Nothing in the large drawing should therefore change by a pixel.

In the small drawing the uprights are whole-pixel rectangles. Their width is `side / 11` in integer arithmetic, which gives 1 at 16 pixels and 2 at 22 and 24, and the gap is always two pixels. Four strokes and three gaps make a tally 10 pixels wide for the thin stroke and 14 for the thick one. I fill them with fillRect on integer coordinates, so the painter's antialiasing has no fractional edges to blend.

At 16 pixels the tally then starts at x = 3, and the uprights occupy columns 3, 6, 9 and 12, with three columns free on either side. They run over rows 4 to 11. Each upright is one fully white column, and the two columns between neighbours stay green except where the diagonal and its shadow cross. That is the separation the present drawing cannot give.

At 22 pixels the tally starts at x = 4, so the uprights take columns 4–5, 8–9, 12–13 and 16–17, from row 5 to row 16. At 24 pixels the same 14-pixel tally starts at x = 5 and covers rows 6 to 17. Both of these tallies are centred exactly from left to right. With an odd side, the integer division leaves the tally half a pixel left of centre, which I accept because a half-pixel start would bring the blur back.

The diagonal cannot sit on the grid, so it stays an antialiased line with round caps. It keeps the heights of the large drawing, 0.68 and 0.32 of the side, and reaches one pixel beyond the tally at each end. At 16 pixels that means from (2, 10.88) to (14, 5.12). An oblique one-pixel line spreads its coverage over two rows and looks dimmer than an upright, so I make it 0.4 wider than the uprights.

I leave the gloss out of the small drawing altogether, because its main effect there is to wash out the top of the strokes. The tile also starts from a less lightened green, 0.15 instead of 0.35, which gives white more contrast along the whole height. The outline is exactly one pixel wide. Since the tile's path runs half a pixel inside the square, that outline fills the outermost pixels on the straight sides and nothing further in. The shadow stays, but it is one whole row lower instead of 0.025 of the side.

The range needs a limit at both ends. At 32 pixels the proportional stroke is 2.4 wide with a spacing of 4.16, which leaves a readable gap, so the large drawing takes over there. Below 16 the fixed two-pixel gaps run out of room: at 12 pixels a 10-pixel tally leaves one column on each side, and the diagonal would start on the outline. ProgramIcon has no size below 16, so ProgramLogo keeps the proportional drawing for those sides.

The choice belongs in ProgramLogo, not in ProgramIcon. The icon gets each of its pixmaps from there, so it follows without any change to its loop, and a direct request for a 16-pixel logo gives the same picture as the icon holds. The function keeps its signature, the transparent square and the size of the result. The About box and the main window both ask for 64 pixels and still get the large drawing. The main window's icon is built from that one 64-pixel picture, so it probably does not benefit until it uses ProgramIcon, which is a separate matter.

The comments have to follow as well. The one in PaintLogo says that the same code serves the toolbar logo and icons up to 256, which would be misleading once the smallest icons are drawn elsewhere. The one in ProgramIcon should say which sizes get the small drawing, and the overview at the top should mention that there are two.

A test can pin this down without comparing whole pictures. In `ProgramLogo(16)`, row 4 should be pure white at columns 3, 6, 9 and 12 and clearly green at 4, 5, 7, 8, 10 and 11, because the diagonal does not reach that row before column 12. In `ProgramLogo(22)`, row 5 should be white at both columns of each upright. It is also worth checking that sides 15, 16, 31 and 32 give pixmaps of exactly the requested size, since both ends of the range lie there. A comparison of the 64-pixel logo before and after would confirm that moving the tile into its own function changes nothing.

@@ -5,7 +5,8 @@
  * that rectangle: it cuts it from a freshly painted 670 × 75 strip, or for labelled buttons paints
  * a 25-pixel strip. It then paints the glyph on a transparent image of the button's size and
  * composes four state pictures: normal, under the pointer, pressed and disabled. Nothing is
- * cached, so every call repaints everything, and an unknown name throws an Exception.
+ * cached, so every call repaints everything, and an unknown name throws an Exception. The logo has
+ * two drawings: a proportional one, and one laid out in whole pixels for small icons.
  */
 #include "controls/ToolbarPictures.h"
 
@@ -43,6 +44,14 @@
 constexpr int c_TileWidth = 101;
 constexpr int c_LibStripHeight = 25;
 constexpr int c_LibTileWidth = 24;
+
+// ProgramLogo uses the whole-pixel drawing of the emblem for sides in this range, both ends
+// included. Below it the fixed gaps between the strokes have no room, and above it the
+// proportional drawing is clear enough.
+constexpr int c_SmallLogoMin = 16;
+constexpr int c_SmallLogoMax = 31;
+// The shadow under the emblem's tally, in both drawings.
+const QColor c_LogoShadow(0x1f, 0x5a, 0x18, 110);
 
 // Logo gets its own layout and no plate. The Small kinds are the 16-pixel glyphs drawn beside a
 // label on the 25-pixel strip. The rest are 32-pixel glyphs.
@@ -542,24 +551,30 @@
     }
 }
 
+// The emblem's rounded green tile, in the square of side s at the origin.
+void PaintLogoTile(QPainter &p, qreal s, const QColor &top, const QColor &bottom, qreal outline)
+{
+    // The path runs half a pixel inside the square, so an outline 1 wide fills exactly the
+    // outermost pixels of the straight sides.
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.22, s * 0.22);
+    p.setPen(Outline(Dark(c_Green, 0.45), outline));
+    p.setBrush(Vertical(QRectF(0, 0, s, s), top, bottom));
+    p.drawPath(tile);
+}
+
 // The emblem: a green tile with a tally of five.
 void PaintLogo(QPainter &p, const QRectF &r)
 {
     // Every size is a fraction of s, and only the width is read, so the logo assumes a square r.
-    // The same code serves the 46-pixel toolbar logo and icons up to 256.
+    // The same code serves the 46-pixel toolbar logo and icons up to 256. Small icons, whose
+    // strokes would fall between pixels here, are drawn by PaintSmallLogo.
     const qreal s = r.width();
     p.save();
     p.translate(r.topLeft());
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.22, s * 0.22);
-    QLinearGradient g(0, 0, 0, s);
-    g.setColorAt(0, Light(c_Green, 0.35));
-    g.setColorAt(1, Dark(c_Green, 0.12));
     // The outline never gets thinner than c_Line and grows as s/36. For example, s = 256 gives
     // about 7.1.
-    p.setPen(Outline(Dark(c_Green, 0.45), qMax<qreal>(c_Line, s / 36)));
-    p.setBrush(g);
-    p.drawPath(tile);
+    PaintLogoTile(p, s, Light(c_Green, 0.35), Dark(c_Green, 0.12), qMax<qreal>(c_Line, s / 36));
     QPainterPath upper;
     upper.addRoundedRect(QRectF(s * 0.08, s * 0.05, s * 0.84, s * 0.45), s * 0.18, s * 0.18);
     QLinearGradient gloss(0, s * 0.05, 0, s * 0.5);
@@ -580,9 +595,39 @@
         }
         p.drawLine(QPointF(s * 0.20, s * 0.68 + dy), QPointF(s * 0.82, s * 0.32 + dy));
     };
-    tally(QColor(0x1f, 0x5a, 0x18, 110), s * 0.025);
+    tally(c_LogoShadow, s * 0.025);
     tally(Qt::white, 0);
     p.restore();
+}
+
+// The emblem for small icons, in the square of the given side at the origin. The uprights lie on
+// whole pixels.
+void PaintSmallLogo(QPainter &p, int side)
+{
+    // There is no gloss, and the tile is lightened less at the top, so the white strokes keep
+    // their contrast over their whole height.
+    PaintLogoTile(p, side, Light(c_Green, 0.15), Dark(c_Green, 0.12), 1.0);
+    // An upright is 1 pixel wide up to side 21 and 2 from side 22. The gap of 2 leaves green
+    // between the uprights on both sides of the diagonal.
+    const int stroke = side / 11;
+    const int gap = 2;
+    const int width = 4 * stroke + 3 * gap;
+    // For example, side 16 gives a tally 10 wide from x 3, over the rows 4..11. Side 22 gives one
+    // 14 wide from x 4, over the rows 5..16.
+    const int left = (side - width) / 2;
+    const int top = side / 4;
+    const int height = side - 2 * top;
+    auto tally = [&](const QColor &c, int dy) {
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(QRect(left + i * (stroke + gap), top + dy, stroke, height), c);
+        // The diagonal is antialiased and spreads over two rows, so it is a little wider than the
+        // uprights to look as bright. It reaches one pixel beyond the tally at each end.
+        p.setPen(QPen(c, stroke + 0.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(left - 1, side * 0.68 + dy), QPointF(left + width + 1, side * 0.32 + dy));
+    };
+    // The shadow lies one whole row lower, so it does not blur the strokes' edges.
+    tally(c_LogoShadow, 1);
+    tally(Qt::white, 0);
 }
 
 void GlyphLogo(QPainter &p, const QSize &size)
@@ -934,7 +979,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    PaintLogo(p, QRectF(0, 0, side, side));
+    // Small sides get the whole-pixel drawing, because the proportional one blurs there.
+    if (side >= c_SmallLogoMin && side <= c_SmallLogoMax)
+        PaintSmallLogo(p, side);
+    else
+        PaintLogo(p, QRectF(0, 0, side, side));
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -943,7 +992,8 @@
 {
     QIcon icon;
     // Eight sizes of the same logo go into one icon, each painted at its own size rather than
-    // scaled from one picture.
+    // scaled from one picture. ProgramLogo draws 16, 22 and 24 in whole pixels and the others in
+    // proportion to their side.
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(ProgramLogo(side));
     return icon;
